The app bar style tests can hide a broken title. One reads the prominent row's title role without knowing the title style is set, and the merge test confirms only the height outside it. Make a missing title style or a lost row field fail clearly, and confirm every row's title is in the on-surface colour.

The check on the prominent row reads `titleTextStyle->role` straight through a `std::optional`. If that row lost its title style, the arrow would be applied to an empty optional, which is undefined behaviour. The test could then crash, or compare leftover memory, when it should report what is missing. The merge test has a different weakness: its comment says that a field outside the title style passes through untouched, but the only such field it checks is `height`, against 112.

For the first problem, I want a presence check before the read. The contract of `defaultsByVariant()` is that every variant has a row and every title is in "on-surface", so I can check all the rows in one loop and compare each title colour with `onSurface`. `SCOPED_TRACE` with the variant's name tells which row failed. The presence check has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would carry on into the same bad read. A failed assertion leaves the test, so the compact height check goes ahead of the loop and still runs. The role check comes after the loop, where the title style is known to exist.

For the merge, I could list more fields by value, but that would repeat the medium row and miss any field added later. Instead I copy `merged`, put the row's own `titleTextStyle` back and expect the result to equal the row. Record equality covers every field, so this also catches a field that the merge sets although the row leaves it absent. The height check stays, because it pins a concrete number that a comparison with the row alone does not.

Suppose the merge dropped `titlePadding`, which is `CoreEdgeInsets(16, 0, 16, 12)` in the medium row. Today the height is still 112 and the test passes; with the comparison, an absent padding meets the row's value and the test fails. If the prominent row had no title style, today's read is undefined, while the new assertion fails under the trace "prominent". With the rows as the contract describes them, all these checks pass.

@@ -49,8 +49,15 @@
     EXPECT_EQ(standard.height, 64);
     EXPECT_EQ(rows.at(CoreAppBarVariant::medium).titlePadding, CoreEdgeInsets(16, 0, 16, 12));
     EXPECT_EQ(rows.at(CoreAppBarVariant::prominent).padding, CoreEdgeInsets(4, 0, 4, 0));
+    EXPECT_EQ(rows.at(CoreAppBarVariant::compact).height, 56);
+    // The title style is the one field no row may leave out. Its presence is asserted before it is
+    // read, because reading through an absent optional is undefined and not a failed check.
+    for (const auto& [variant, row] : rows) {
+        SCOPED_TRACE(enumName(variant).toStdString());
+        ASSERT_TRUE(row.titleTextStyle.has_value());
+        EXPECT_EQ(row.titleTextStyle->color, onSurface);
+    }
     EXPECT_EQ(rows.at(CoreAppBarVariant::prominent).titleTextStyle->role, CoreTextStyleToken::headlineSmall);
-    EXPECT_EQ(rows.at(CoreAppBarVariant::compact).height, 56);
 }
 
 TEST(CoreAppBarStyle, CallerTitleWeightMergesOverTheRow)
@@ -62,6 +69,11 @@
                                            .merge(CoreAppBarStyle{.titleTextStyle = CoreTextStyle{.fontWeight = 700}});
     EXPECT_EQ(merged.titleTextStyle,
               (CoreTextStyle{.role = CoreTextStyleToken::titleLarge, .fontWeight = 700, .color = onSurface}));
-    // A field outside the title style passes through the merge untouched.
     EXPECT_EQ(merged.height, 112);
+    // Every field outside the title style passes through the merge untouched, so putting the row's
+    // own title style back must give the row again.
+    const CoreAppBarStyle& medium = CoreAppBarStyle::defaultsByVariant().at(CoreAppBarVariant::medium);
+    CoreAppBarStyle restored = merged;
+    restored.titleTextStyle = medium.titleTextStyle;
+    EXPECT_EQ(restored, medium);
 }
